A question bank with several bad rows has to be fixed one run at a time, because parsing stops at the first bad row and the `BankError` names only that one. Please make a failed parse report the problems of all rows together, one per line in file order, including a row that has both a bad or repeated number and an empty `correctName`. List at most 20 problems and give a count of the rest. A bank with a single problem should give the same message as today, and header errors should stay as they are.

The row loop in `parse_bank_answers` treats every fault as fatal. A wrong column count, a repeated number and an empty `correctName` each throw a `BankError` on the spot, and `row_number` does the same for a cell that is not a usable number. Whoever edits the bank therefore learns about one bad row, fixes it, runs the tool again and learns about the next.

Take a bank labelled `questions.tsv` whose header is `number` and `correctName`, with the rows `1`/`Paris`, `12a`/`Rome`, `1`/`Oslo` and `2` with an empty answer on lines 2 to 5. The present code throws `questions.tsv: line 3: field 'number' must be a whole number from 0, got '12a'` and says nothing about lines 4 and 5. I want that same line first, followed by `questions.tsv: line 4: row number 1 appears twice` and `questions.tsv: line 5: field 'correctName' is empty`.

The smallest way to get there would be a try/catch around the loop body that stores each `what()`. I prefer not to do that, because a throw abandons the rest of the row, so a row with both a bad number and an empty answer would still need two runs. Instead the checks append their text to a list called `problems`, and the function throws once after the last row if that list is not empty.

`row_number` then needs a way to say that it has no value. It returns `std::optional<int>`, adds its message to `problems` and gives back `std::nullopt` when the cell is bad. Its condition stays exactly as it is, so values from 0 to 9999 are still the only ones accepted. The caller stores an answer only when there is a number, while the check for an empty `correctName` runs in either case.

The column count is different. When a row has more or fewer cells than the header, the cells may have shifted, and reading a number or an answer from them could produce misleading follow-up messages. It could also index past the end of `cells`. Such a row gets its one message and the loop moves on. A missing header column also stays fatal, since without `number_col` and `answer_col` no row can be read at all.

Carrying on after a fault breaks one assumption in the present code. An empty entry in `answers` can mean "not seen yet" only because an empty `correctName` stops the parse before it is stored. Suppose line 2 is `3` with an empty answer and line 3 is `3`/`Rome`. Today only line 2 is reported, because parsing ends there. If I merely kept going with the same test, line 3 would look like the first row numbered 3, and the repetition would surface only on the next run. A separate `seen` vector, grown together with `answers`, records the number itself, so both lines are reported.

Within a row I keep the present order of checks: the number first, then the repetition, then the empty answer. Together with walking the rows in file order, this means that the first line of the new message is always the text that today's code throws for the same bad rows. With a single problem there is no second line, so the message is identical. That matters for any test that compares the full text.

A bank that is damaged throughout could produce thousands of messages, for instance when every row lacks a column. The new helper `throw_problems` therefore lists the first 20 and ends with a line such as `... and 5 more problems` when 25 were found. The singular form needs its own handling, because 21 problems leave exactly one over. Twenty is a judgement call: enough to be useful for normal editing mistakes and short enough to read in a terminal.

Callers keep the same interface. Both command-line tools get their answers from `load_bank_answers`, and a valid bank still returns the same vector, with empty strings for the numbers that have no row. The type thrown is still `BankError`. What differs is that `what()` can now contain newlines. The tools probably just print it, but it still has to be checked that neither of them assumes a single line.

Tests should pin down the four-row example above with its full three-line text, and the two rows numbered 3 where the first has no answer. A row such as `x` with an empty answer should give two messages for the same line, and a row with the wrong number of columns should give one, with a later bad row still reported. Banks with exactly 20, 21 and 22 problems cover the limit: no closing line, then the singular, then the plural.

@@ -2,12 +2,14 @@
  * Turns a tab-separated question bank into answers indexed by row number. The text is cut into
  * lines, the header tells which columns hold the number and the answer, and each later row stores
  * its answer at the index it names. The loader reads the file whole and passes it to the parser;
- * bad input throws a BankError.
+ * bad input throws a BankError, and the problems of all rows are reported together in one.
  */
 #include "zarvella/art/bank_answers.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 namespace zarvella::art {
@@ -42,14 +44,35 @@
                   "' column");
 }
 
+// A single problem is thrown as its own text alone; several are put on one line each. The list is
+// cut at max_listed, so a bank that is broken throughout still gives a readable message.
+[[noreturn]] void throw_problems(const std::vector<std::string>& problems) {
+  constexpr std::size_t max_listed = 20;
+  const std::size_t listed = std::min(problems.size(), max_listed);
+  std::string text;
+  for (std::size_t i = 0; i < listed; ++i) {
+    if (i > 0) text += '\n';
+    text += problems[i];
+  }
+  const std::size_t left = problems.size() - listed;
+  if (left > 0) {
+    text += "\n... and " + std::to_string(left) + (left == 1 ? " more problem" : " more problems");
+  }
+  throw BankError(text);
+}
+
 // The number must fill the whole cell: "12a" fails the end check and an empty cell the error
-// check. The upper bound also limits how far the answers can grow.
-int row_number(std::string_view cell, std::string_view where) {
+// check. The upper bound also limits how far the answers can grow. A bad cell is added to the
+// problems and gives no number.
+std::optional<int> row_number(std::string_view cell, std::string_view where,
+                              std::vector<std::string>& problems) {
   int value = -1;
   const auto [end, error] = std::from_chars(cell.data(), cell.data() + cell.size(), value);
   if (error != std::errc() || end != cell.data() + cell.size() || value < 0 || value > 9999) {
-    throw BankError(std::string(where) + ": field 'number' must be a whole number from 0, got '" +
-                    std::string(cell) + "'");
+    problems.push_back(std::string(where) +
+                       ": field 'number' must be a whole number from 0, got '" +
+                       std::string(cell) + "'");
+    return std::nullopt;
   }
   return value;
 }
@@ -70,26 +93,39 @@
   const std::size_t number_col = column_of(header, "number", file_label);
   const std::size_t answer_col = column_of(header, "correctName", file_label);
   std::vector<std::string> answers;
+  // Grows with answers. A row with an empty correctName still counts as seen, so a later row with
+  // the same number is reported too.
+  std::vector<bool> seen;
+  std::vector<std::string> problems;
   for (std::size_t i = 1; i < lines.size(); ++i) {
     // Blank lines are skipped but still counted, so i + 1 stays the line's number in the file.
     if (lines[i].empty()) continue;
     const std::string where = std::string(file_label) + ": line " + std::to_string(i + 1);
     const auto cells = split_tabs(lines[i]);
     if (cells.size() != header.size()) {
-      throw BankError(where + ": has " + std::to_string(cells.size()) +
-                      " columns but the header has " + std::to_string(header.size()));
+      // The cells may have shifted, so nothing else in this row is checked.
+      problems.push_back(where + ": has " + std::to_string(cells.size()) +
+                         " columns but the header has " + std::to_string(header.size()));
+      continue;
     }
-    const auto number = static_cast<std::size_t>(row_number(cells[number_col], where));
-    // Rows may come in any order: a first row numbered 5 makes six entries, with 0 to 4 still
-    // empty.
-    if (answers.size() <= number) answers.resize(number + 1);
-    // An empty entry can stand for "not seen yet" only because an empty correctName is refused
-    // before it is stored.
-    if (!answers[number].empty())
-      throw BankError(where + ": row number " + std::to_string(number) + " appears twice");
-    if (cells[answer_col].empty()) throw BankError(where + ": field 'correctName' is empty");
-    answers[number] = std::string(cells[answer_col]);
+    if (const auto parsed = row_number(cells[number_col], where, problems)) {
+      const auto number = static_cast<std::size_t>(*parsed);
+      // Rows may come in any order: a first row numbered 5 makes six entries, with 0 to 4 still
+      // empty.
+      if (answers.size() <= number) {
+        answers.resize(number + 1);
+        seen.resize(number + 1);
+      }
+      if (seen[number]) {
+        problems.push_back(where + ": row number " + std::to_string(number) + " appears twice");
+      } else {
+        seen[number] = true;
+        answers[number] = std::string(cells[answer_col]);
+      }
+    }
+    if (cells[answer_col].empty()) problems.push_back(where + ": field 'correctName' is empty");
   }
+  if (!problems.empty()) throw_problems(problems);
   return answers;
 }
 
